Tidy up how `TrptDialogComponent` deals with its button, without changing what it draws or streams. The button size is applied by the same statements in the constructor and in `Draw`. The code that streams `pLeft` is repeated for `pTop`. The picture's inset is a bare 6 that silently depends on a picture size written elsewhere as 16. `Draw` also mixes painting the button with setting up the font and placing the name. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Stream names, values and pixels must stay as they are.

`TrptDialogComponent` has a few small rules, and most of them are written down more than once. The constructor calls `SetWidth(ButtonSize)` and `SetHeight(ButtonSize)`, and `Draw` opens with the same two calls. `DefineProperties` spells out a reader lambda and a writer lambda for `pLeft`, then again for `pTop`, with only the name and the accessors differing. None of this is wrong today. The risk is that somebody adjusts the rounding or the size in one copy and overlooks the other.

The picture geometry has a quieter version of the same problem. `Draw` adds a literal 6 to `square.Left` and `square.Top`, and a comment explains that 6 is (28 - 16) / 2. The 28 is `ButtonSize`, but the 16 appears as code only in `rptObjectButtonImages`, where the list is created with `TCustomImageList(16, 16)`. If either size changed, the comment would be the only hint that the 6 has to follow. I want the picture size to have a name, the list to be built from it, and the inset to be computed from the two sizes.

For the size I use a small helper, `ApplyButtonSize`, that takes the object and calls the two setters. It lives in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this code needs it. `SetWidth` and `SetHeight` are public virtual members of `TrptComponent`, so calling them through a pointer reaches the same overrides as calling them on `this`. That also holds in the constructor, where virtual dispatch goes by the class under construction either way.

For the two coordinates I pass the getter and the setter as member pointers to one function, `DefineCoordinate`. A macro would be shorter to call but harder to read and to debug, and a loop over a table would be heavy for two entries. A pointer to a virtual member still dispatches virtually, so a derived class that overrides `SetLeft` or `SetTop` is still called when a stream is read. The lambdas capture the object pointer and the two member pointers by value. They therefore stay valid after `DefineCoordinate` returns, even if the filer keeps them for a while, and they depend on the object's lifetime just as the present lambdas do through `this`.

The condition for writing has to stay as it is. `GetReport() != nullptr` is evaluated once in `DefineProperties` and passed to both calls as `HasData`, so the two coordinates always agree on whether they are written. Both readers are still handed to the filer regardless of that flag. The comments about writing only and about lost fractions move to the helper, since that is where the rounding and the flag are now used. The names `pLeft` and `pTop` and their order are part of the stored form, so they stay exactly as they are.

An example shows that the streamed values do not move. With `GetLeft()` at 12.6, the present writer calls `Rounded` and writes the integer 13, and reading that value back calls `SetLeft` with 13. With the shared helper, the getter returns the same 12.6, `Rounded` gives 13 again, and the same setter receives 13 on reading. A whole-number coordinate such as 40 also travels as 40 in both forms.

The last part of `Draw` is a separate job: it sets Tahoma 8 in black with no style, switches the brush to `clWindow`, and centres the name under the button. I move that into `DrawName`, which needs only the canvas, the button's rectangle and the name. `Draw` then reads as size, button, picture, name. The order of the canvas calls stays the same, which matters because the brush colour set just before `TextOut` is probably what fills the text background. I leave the picture in `Draw`, because it is a single guarded call and a helper would not make it any clearer.

The numbers can be checked by hand. Take a button at Left 100 and Top 50, so that `square` runs from (100, 50) to (128, 78). The picture goes to (106, 56) with the literal 6, and `PictureInset` is also (28 - 16) / 2 = 6, so it lands on the same point. A name 60 pixels wide starts at 100 - (60 - 28) / 2 = 84, and its top is at 78 + 4 = 82. A name 20 pixels wide gives -4 and starts at 104. `DrawName` uses the same expression, including the integer division, so these results are unchanged.

The guard around the picture needs care as well. An index of -1 short-circuits the condition before the image list is requested, so an object without a picture does not cause the list to be built at that point. I keep the condition exactly as it is and replace only the two literal offsets. The list itself is still created on first request, with both dimensions taken from `PictureSize`, which equals the present 16.

I considered going further and computing the rectangle from two rounded corners plus `ButtonSize`. I leave that expression alone, because it rounds the right and bottom edges from the unrounded position, and swapping the order of addition and rounding is a question about arithmetic rather than duplication. I also keep the image list as a raw pointer, since tying its destruction to static objects would alter when it is freed.

Nothing that callers use changes. `rptObjectButtonImages()` keeps its signature and its lazy creation, and the palette, the report tree and the picture view go on getting the same list. A useful test would write an object of a report at Left 12.6 with a different Top, read it into another object and expect 13 and the rounded Top, because crossed accessors are the one new mistake the shared helper makes possible. A second test could compare the pixels of a drawn button that has a picture and a name with the expected positions.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Integer ButtonSize = 28;
+constexpr Integer PictureSize = 16;
+// The same margin on every side centres the picture: (28 - 16) / 2 = 6.
+constexpr Integer PictureInset = (ButtonSize - PictureSize) / 2;
 
 TCustomImageList* gObjectButtons = nullptr;
 
@@ -24,13 +27,43 @@
     return Integer(Round(Value));
 }
 
+void ApplyButtonSize(TrptComponent* Object)
+{
+    Object->SetWidth(ButtonSize);
+    Object->SetHeight(ButtonSize);
+}
+
+// Streams one coordinate as a whole number. Fractions are lost, so a Left of 12.6 travels as 13.
+// HasData governs writing only: the reader is defined either way.
+void DefineCoordinate(TFiler* Filer, const String& Name, TrptComponent* Object,
+                      Extended (TrptComponent::*Get)() const,
+                      void (TrptComponent::*Set)(Extended), bool HasData)
+{
+    Filer->DefineProperty(
+        Name, [=](TReader* r) { (Object->*Set)(r->ReadInteger()); },
+        [=](TWriter* w) { w->WriteInteger(Rounded((Object->*Get)())); }, HasData);
+}
+
+// Writes the name centred under the button that fills Square.
+void DrawName(TCanvas* Canvas, const TRect& Square, const String& Name)
+{
+    TFont* font = Canvas->GetFont();
+    font->SetName("Tahoma");
+    font->SetSize(8);
+    font->SetColor(clBlack);
+    font->SetStyle({});
+    Canvas->GetBrush()->SetColor(clWindow);
+    // A name 60 wide starts (60 - 28) / 2 = 16 left of the button; one 20 wide gives -4 and starts
+    // 4 inside it.
+    Canvas->TextOut(Square.Left - (Canvas->TextWidth(Name) - ButtonSize) / 2, Square.Bottom + 4, Name);
+}
+
 } // namespace
 
 TrptDialogComponent::TrptDialogComponent(TComponent* AOwner) : TrptReportComponent(AOwner)
 {
     ObjectStyle.Exclude(osOutput);
-    SetWidth(ButtonSize);
-    SetHeight(ButtonSize);
+    ApplyButtonSize(this);
 }
 
 TrptDialogComponent::~TrptDialogComponent()
@@ -49,21 +82,14 @@
 void TrptDialogComponent::DefineProperties(TFiler* Filer)
 {
     TrptReportComponent::DefineProperties(Filer);
-    // Governs writing only: both readers are defined either way. Fractions are lost, so a Left of
-    // 12.6 travels as 13.
     const bool inReport = GetReport() != nullptr;
-    Filer->DefineProperty(
-        "pLeft", [this](TReader* r) { SetLeft(r->ReadInteger()); },
-        [this](TWriter* w) { w->WriteInteger(Rounded(GetLeft())); }, inReport);
-    Filer->DefineProperty(
-        "pTop", [this](TReader* r) { SetTop(r->ReadInteger()); },
-        [this](TWriter* w) { w->WriteInteger(Rounded(GetTop())); }, inReport);
+    DefineCoordinate(Filer, "pLeft", this, &TrptComponent::GetLeft, &TrptComponent::SetLeft, inReport);
+    DefineCoordinate(Filer, "pTop", this, &TrptComponent::GetTop, &TrptComponent::SetTop, inReport);
 }
 
 void TrptDialogComponent::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended)
 {
-    SetWidth(ButtonSize);
-    SetHeight(ButtonSize);
+    ApplyButtonSize(this);
     TRect square = Rect(Rounded(GetLeft()), Rounded(GetTop()), Rounded(GetLeft() + ButtonSize),
                         Rounded(GetTop() + ButtonSize));
     Canvas->GetBrush()->SetStyle(bsSolid);
@@ -73,26 +99,17 @@
 
     const Integer image = GetObjectRegistry()->ImageIndexOf(ClassType());
     // A class without a picture (-1), or with an index past the loaded strip, shows a bare button.
-    // The inset of 6 centres the picture: (28 - 16) / 2.
     if (image != -1 && image < rptObjectButtonImages()->GetCount())
-        rptObjectButtonImages()->Draw(Canvas, square.Left + 6, square.Top + 6, image);
+        rptObjectButtonImages()->Draw(Canvas, square.Left + PictureInset, square.Top + PictureInset,
+                                      image);
 
-    TFont* font = Canvas->GetFont();
-    font->SetName("Tahoma");
-    font->SetSize(8);
-    font->SetColor(clBlack);
-    font->SetStyle({});
-    Canvas->GetBrush()->SetColor(clWindow);
-    const String name = GetName();
-    // A name 60 wide starts (60 - 28) / 2 = 16 left of the button; one 20 wide gives -4 and starts
-    // 4 inside it.
-    Canvas->TextOut(square.Left - (Canvas->TextWidth(name) - ButtonSize) / 2, square.Bottom + 4, name);
+    DrawName(Canvas, square, GetName());
 }
 
 TCustomImageList* rptObjectButtonImages()
 {
     if (!gObjectButtons) {
-        gObjectButtons = new TCustomImageList(16, 16);
+        gObjectButtons = new TCustomImageList(PictureSize, PictureSize);
         gObjectButtons->ResourceLoad(rtBitmap, "RPTOBJECTBUTTONS", clOlive);
     }
     return gObjectButtons;
